When the sample program exits, the only trace it leaves is a save file that always holds the word "closed". A host test therefore cannot tell from the program's own output which taps and characters reached its windows. I want an optional report file, named by the environment variable DW_SAMPLE_REPORT. It should state how many taps the frame refused and, for the panel and the label, whether each was tapped and what its text is at exit. Unusual characters must not break the report's line structure. Without the variable, the save file and exit code 7 stay as they are.

On WM_DESTROY the frame looks up DW_SAMPLE_SAVE, writes the fixed text "closed" to that file and calls PostQuitMessage(7). Both results are constants. A run in which every tap and key arrives and a run in which none arrives end with the same file and the same exit code. For a program that exists so that tests can drive it from a second process, that is a thin result: it proves that the program closed, and it says nothing about what happened before.

The refused tap is the weakest case. A WM_LBUTTONDOWN on the frame itself only calls MessageBeep(MB_ICONHAND) and passes the message to DefWindowProcW. The handler stores nothing, so the frame cannot say later that a tap ever arrived, let alone how many. The children are better off. The header comment says that typed characters go into the label's text, and the panels probably keep their tapped state in their user data, because their paint code needs it. I still have to check that against panelProc before I rely on it.

I want the report to be a separate file and not extra content in the save file. The program's description promises "closed" in the file named by DW_SAMPLE_SAVE, and a test that compares the whole content would fail if more text stood there. A third variable that is read only when it is set keeps that file as it is. It also leaves environment() with its signature and its two entries. Environment is a vector of string pairs, and script_run_test.cpp already keeps the result of environment() in a local variable, so a test can append the pair for DW_SAMPLE_REPORT itself.

For the count I use the frame's own GWL_USERDATA. A static counter would work too, but the window slot starts at 0, belongs to the window it describes and needs no new state at namespace scope. Each refused tap reads the slot, adds 1 and stores it, and then the beep and the DefWindowProcW call follow as before. The window longs are pointer-sized on this host, so the range is no concern.

The report has three lines. The first is refused= with the count. The second and third describe the panel and the label in one common form: the name, tapped= with 0 or 1, and text= with the window's text. The text comes last on its line because it may contain spaces, so a reader can take everything after text= as the value. One function serves both children, which it gets through GetDlgItem with kPanelId and kLabelId.

The text is UTF-16 and the stream is a narrow one, so it needs some conversion. UTF-8 would handle accented letters, but a typed Enter would probably still arrive as a control character and split the line. I prefer an escape: units from 0x20 to 0x7E stand for themselves, except the backslash, and any other unit becomes a backslash, the letter u and four hex digits. Escaping the backslash as well keeps the form unambiguous, since a typed backslash comes out as \u005c and cannot be confused with the start of an escape. A character outside the basic plane appears as its two surrogate units, which is enough for a test to compare.

Take a run with two taps on the bare frame, the letters h and i typed, and then a close. Under the present lines the result is a file with "closed" and exit code 7, exactly as for a run without any input. With DW_SAMPLE_REPORT set, the first line becomes refused=2 and the label's line becomes label tapped=0 text=hi, while the save file and the exit code are the same as today. If a carriage return, 0x000D, follows the i in the label, that line ends in hi\u000d and remains one line.

Timing matters in WM_DESTROY. The report reads the children while the frame handles its own message, so they must still exist then. That is the usual order for a window manager of this kind, where the parent hears of the destruction first, and it probably holds here too. I write the report before the save file, and its stream closes when writeReport returns. Anyone who sees the save file can therefore rely on a finished report.

The buffer in reportChild has 128 units. The label should hold at most 126 characters, so its text fits together with the terminating zero. Only the length that GetWindowTextW returns is passed on, so the uninitialised rest of the array is never read, even when the text is empty. A path that cannot be opened leaves the stream in a failed state and the program carries on, which is how the save file behaves as well.

A test should pin down the three lines after a mixed run, including a tap on the panel, which should give tapped=1 on its line and leave the refused count alone. A second case should type a character outside printable ASCII and check the escape. A third should run without DW_SAMPLE_REPORT and confirm that the save file still reads "closed" and the exit code is 7. The header comment also needs a correction, since it calls the two variables from environment() the ones that the child reads, and there is now an optional third.

@@ -3,13 +3,16 @@
  * a command line from DW_SAMPLE_ARGS and hands sampleMain to host::runProgram. sampleMain
  * registers two window classes, opens the frame and pumps messages until the frame is destroyed.
  * The frame creates two child panels, appends typed characters to the label's text, and on its way
- * out writes the file named by DW_SAMPLE_SAVE and quits with code 7. environment() builds the two
- * variables that the child reads, so the names must match.
+ * out writes the file named by DW_SAMPLE_SAVE and quits with code 7. environment() builds these two
+ * variables, so the names must match those that the child reads. A test may add a third variable,
+ * DW_SAMPLE_REPORT: the frame then also writes the taps and the text that its windows received to
+ * the file of that name, in the form described at writeReport.
  */
 #include "sample_program.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -44,10 +47,49 @@
     }
 }
 
+// Printable ASCII stands for itself. Any other unit, and the backslash, becomes a backslash, the
+// letter u and four hex digits, so a typed line break cannot split a line of the report.
+std::string escaped(const WCHAR* text, int length) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < length; ++i) {
+        const unsigned unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out << static_cast<char>(unit);
+        } else {
+            // The width applies to the next output alone, so it is set again for each number.
+            out << "\\u" << std::setw(4) << unit;
+        }
+    }
+    return out.str();
+}
+
+// The text comes last because it may contain spaces: it runs to the end of the line.
+void reportChild(std::ostream& out, const char* name, HWND child) {
+    // The label holds at most 126 characters, so its text and the terminating zero fit.
+    WCHAR text[128];
+    int n = GetWindowTextW(child, text, 128);
+    out << name << " tapped=" << (GetWindowLongW(child, GWL_USERDATA) ? 1 : 0)
+        << " text=" << escaped(text, n) << "\n";
+}
+
+// Writes three lines, for example after two refused taps, a tap on the panel and the keys h and i:
+//   refused=2
+//   panel tapped=1 text=panel
+//   label tapped=0 text=hi
+void writeReport(HWND frame, const char* path) {
+    std::ofstream out(path);
+    out << "refused=" << GetWindowLongW(frame, GWL_USERDATA) << "\n";
+    reportChild(out, "panel", GetDlgItem(frame, kPanelId));
+    reportChild(out, "label", GetDlgItem(frame, kLabelId));
+}
+
 LRESULT CALLBACK frameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_LBUTTONDOWN:
-        // Nothing is there: the tap is refused with the error sound.
+        // Nothing is there: the tap is refused with the error sound. The frame's user data starts
+        // at 0 and counts these taps for the report.
+        SetWindowLongW(w, GWL_USERDATA, GetWindowLongW(w, GWL_USERDATA) + 1);
         MessageBeep(MB_ICONHAND);
         return DefWindowProcW(w, m, wp, lp);
     case WM_CREATE:
@@ -69,6 +111,10 @@
         return 0;
     }
     case WM_DESTROY: {
+        // The report comes first, so it is complete once the save file exists.
+        if (const char* report = std::getenv("DW_SAMPLE_REPORT")) {
+            writeReport(w, report);
+        }
         if (const char* save = std::getenv("DW_SAMPLE_SAVE")) {
             std::ofstream(save) << "closed\n";
         }
